The law list always appears in the order of tab_fgmc's bh, so a user who wants the law with the most wrong answers has to read down the counter columns. Double-clicking a column heading doesn't help: it opens the current law. A double-click on a counter heading should order the laws by that counter, largest first, and a second one should reverse the order. The name heading should bring back the bh order. Ctrl+0 to Ctrl+4 in the search box should do the same. Laws stay under their group, the heading shows the order, and the same law stays selected, also after Back.

The grid of laws carries four counters beside each name, but LoadLaws only fills it from "select * from tab_fgmc order by bh". The counters are there to tell the user where to practise next, and finding the largest value in a long column by eye is slow. The list needs an order the user can choose, with the bh order still the one it opens in.

The column heading is the natural control for this, and today it does something odd. m_gridDblClick passes every double-click straight to m_btnSelectClick, so a double-click on 做错道次 opens whatever law happens to be current. Giving that gesture a meaning on the heading also removes this surprise, while a double-click on a law row keeps opening the law.

The handler receives only the sender, so I have to find the position myself. I take it from GetMessagePos, convert it to the grid's client coordinates, and compare it with the heading height and the running sum of column widths and grid lines. I also require the left button to be down according to GetKeyState, which holds while a real double-click is being handled. The program's tests call m_gridDblClick directly, and such a call must go on opening the current law wherever the pointer happens to rest.

The sum of widths assumes that the grid is not scrolled sideways. The name column is sized to the room the counters leave, so this probably holds on both screen layouts. If someone later allows horizontal scrolling, the hit test will need the first visible column.

The name heading could sort alphabetically, but I decide against that. Law and chapter names such as 第一章 and 第二章 don't sort usefully as text, and the bh order is already the catalogue order a reader expects. So column 0 simply means the bh order, which also gives the user an obvious way back without a third state in the cycle.

The counters need a numeric comparison, because the cells hold text and L"12" would come before L"3" as a string. A blank or otherwise unreadable cell goes after the numbers in both directions, since it says nothing about the law. I use stable_sort on rows freshly read by bh, so laws with equal counters stay in bh order whichever direction is chosen.

Groups need care. m_btnSelectClick refuses an id whose trimmed length is 1 or 2 and asks for a specific chapter, so those rows are group rows and can't be opened. A flat sort would probably float the groups to the top, as their totals should be the largest, and strip the laws of their context. I therefore leave each group row where it is and sort only the stretch of laws between one group row and the next. The length test moves into one helper so that opening and ordering agree on what a group is.

Take a group row with id L"1" followed by laws A, B and C whose 做错道次 cells are L"3", L"12" and an empty text. Today a double-click on that heading leaves the rows as they are and tries to open the current one. With the new code the group row stays first and the laws read B, A, C. A second double-click gives A, B, C, with the blank still last, and the name heading gives the bh order A, B, C.

The chosen order has to survive the article view, because Back runs SetupLawGrid and LoadLaws again. I keep it in the Tag of m_grid: 0 for bh, the column number for largest first, and its negative for smallest first. The window already uses the Tag of m_btnMost for its key-point state, so this follows an existing habit and leaves the declared interface alone. FormCreate sets it to 0, so the list opens in bh order whatever the stored layout holds.

Restoring the selection by row number stops being right once the order depends on the counters. Suppose the list is ordered by 做错道次, the user opens the law in row 3, and practice there raises its counter from 3 to 13 while the law above it has 12. On Back the reloaded law belongs in row 2, and SetRow(3) would mark its neighbour. I remember the law id before reloading and look it up in LawIds afterwards. The old row is preferred when it still holds that id, so the bh order behaves as it does now, and the row number remains the fallback when the id is gone.

LoadLaws mixes reading, filling and the LawIds bookkeeping, and a reorder needs the same work with a different order. I split it into reading rows into a vector, ordering the vector, and writing it to the grid together with LawIds. Each id travels with its cells through the sort, so the two can't drift apart, which matters because opening a law takes its id from LawIds by row. A reorder reads the table again rather than sorting the grid's cells, because the cells alone no longer hold the bh order. It reads before it changes anything, so a failing query leaves the grid, its mark and its order as they were.

The heading needs to show the state, so the ordered counter column gets ▼ for largest first or ▲ for smallest first. In bh order the headings read exactly as before. The longest counter heading becomes five characters wide, and whether it fits the 80-pixel column of the small screen still has to be checked by eye.

A mouse-only feature would be awkward in a window where Enter in the search box already searches. In m_editFindKeyDown, Ctrl with a digit from 0 to 4 picks the matching column and follows the same rules as the double-click, including the reversal on a repeat. The digit must come with Ctrl, so plain digits still go into the search text, and the key is set to 0 afterwards so that it isn't handled further.

A test should set the grid's Tag to 4, call LoadLaws, and check that the group rows keep their places, that 12 comes before 3, that a blank comes last, and that each LawIds entry still matches its row. Another should open a law, change its counter in the table, go back, and expect that same law to be current. With the Tag at 0, rows and headings should be what they are now, and a direct call to m_gridDblClick should still open the law.

@@ -2,6 +2,10 @@
 #include "Laws.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AppQueries.h"
 #include "Responders.h"
@@ -23,6 +27,19 @@
 constexpr int kHeadingHeight = 36;
 // The narrowest the name column becomes when it gives way to the counter columns.
 constexpr int kNameColumnMin = 120;
+
+// One row of tab_fgmc, a law or a law group, as the grid shows it.
+struct TLawRow {
+  String Id;                               // the id, as read
+  std::array<String, kGridColumns> Cells;  // the text of each grid column
+};
+
+// The order of the laws in the grid: by bh while Column is 0 (the name column), otherwise
+// by the counter of that column.
+struct TLawOrder {
+  int Column = 0;
+  bool Ascending = false;  // the smallest counter first; otherwise the largest
+};
 
 // The window on one screen: its size, the height of the law rows, the top of the bottom
 // row (in the body panel), and the widths of the name column (where the grid has room for
@@ -34,6 +51,150 @@
 constexpr TLawsPlaces kSmallScreen{760, 504, 36, 425, 430, 80};
 
 const TLawsPlaces& ScreenPlaces() { return ScreenMode == L"800" ? kSmallScreen : kLargeScreen; }
+
+// Whether id names a group of laws, which has no articles of its own to open.
+bool IsLawGroup(const String& id) {
+  const size_t length = Trim(id).size();
+  return length == 1 || length == 2;
+}
+
+// ---- The order of the laws ----------------------------------------------------------------------
+
+// The order is kept in the Tag of the grid, so that it outlasts the article view: 0 by bh,
+// a counter column for its largest counter first, minus the column for the smallest first.
+TLawOrder OrderOfGrid(TStringGrid* grid) {
+  const int tag = static_cast<int>(grid->GetTag());
+  const int column = std::abs(tag);
+  if (column >= kGridColumns) return {};
+  return {column, tag < 0};
+}
+
+void SetOrderOfGrid(TStringGrid* grid, const TLawOrder& order) {
+  grid->SetTag(order.Ascending ? -order.Column : order.Column);
+}
+
+// The order after column was chosen: the name column goes back to bh, a counter column
+// starts with its largest counter and turns round when it is chosen again.
+TLawOrder NextOrder(const TLawOrder& current, int column) {
+  if (column == 0) return {};
+  return {column, column == current.Column && !current.Ascending};
+}
+
+// The heading of a column, with a mark on the counter the laws are ordered by.
+String HeadingText(int col, const TLawOrder& order) {
+  String text = kHeadings[col];
+  if (col > 0 && col == order.Column) text += order.Ascending ? L"▲" : L"▼";
+  return text;
+}
+
+// Puts rows, which come by bh, into the order. The group rows keep their places and the laws
+// between two of them are ordered among themselves; equal counters stay by bh.
+void OrderLaws(std::vector<TLawRow>& rows, const TLawOrder& order) {
+  if (order.Column == 0) return;
+  const auto before = [&order](const TLawRow& a, const TLawRow& b) {
+    int countA = 0;
+    int countB = 0;
+    const bool numberA = TryStrToInt(Trim(a.Cells[order.Column]), countA);
+    const bool numberB = TryStrToInt(Trim(b.Cells[order.Column]), countB);
+    // A cell without a number comes after the numbers in either direction.
+    if (numberA != numberB) return numberA;
+    if (!numberA) return false;
+    return order.Ascending ? countA < countB : countA > countB;
+  };
+  const auto isGroup = [](const TLawRow& row) { return IsLawGroup(row.Id); };
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    if (isGroup(*first)) {
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if(first, rows.end(), isGroup);
+    std::stable_sort(first, last, before);
+    first = last;
+  }
+}
+
+// ---- The rows of the grid -----------------------------------------------------------------------
+
+// The laws and law groups of tab_fgmc by bh.
+std::vector<TLawRow> ReadLaws() {
+  std::vector<TLawRow> rows;
+  TADOQuery* laws = DM1->m_query;
+  RunQuery(laws, L"select * from tab_fgmc order by bh");
+  if (laws->IsEmpty()) return rows;
+  rows.reserve(static_cast<size_t>(laws->GetRecordCount()));
+  laws->First();
+  while (!laws->GetEof()) {
+    TLawRow row;
+    row.Id = laws->FieldByName(L"id")->GetAsString();
+    for (int col = 0; col < kGridColumns; ++col)
+      row.Cells[col] = laws->FieldByName(kLawColumns[col])->GetAsString();
+    rows.push_back(std::move(row));
+    laws->Next();
+  }
+  return rows;
+}
+
+// Writes rows below the heading. The ids are filled afresh along with the cells, as they
+// must stay parallel to the grid.
+void ShowLaws(TStringGrid* grid, TStringList& ids, const std::vector<TLawRow>& rows) {
+  ids.Clear();
+  grid->SetRowCount(static_cast<int>(rows.size()) + 1);
+  grid->SetFixedRows(1);
+  int row = 1;
+  for (const TLawRow& law : rows) {
+    grid->SetRowHeights(row, ScreenPlaces().RowHeight);
+    for (int col = 0; col < kGridColumns; ++col) grid->SetCells(col, row, law.Cells[col]);
+    ids.Add(law.Id);
+    ++row;
+  }
+}
+
+// Makes the row of the law id current. The given row is taken when it holds that law, and
+// also when no row does.
+void SelectLaw(TStringGrid* grid, TStringList& ids, const String& id, int row) {
+  const auto holds = [&](int at) { return at >= 1 && at <= ids.GetCount() && ids.Get(at - 1) == id; };
+  if (!holds(row)) {
+    for (int at = 1; at <= ids.GetCount(); ++at) {
+      if (!holds(at)) continue;
+      row = at;
+      break;
+    }
+  }
+  if (row >= 1 && row < grid->GetRowCount()) grid->SetRow(row);
+}
+
+// Orders the listed laws by the chosen column; the current law stays current.
+void ChooseOrder(TStringGrid* grid, TStringList& ids, int column) {
+  // Read first: when the query fails, the grid and its order stay as they were.
+  std::vector<TLawRow> rows = ReadLaws();
+  if (rows.empty()) return;
+  const int row = grid->GetRow();
+  const String id = row >= 1 && row <= ids.GetCount() ? ids.Get(row - 1) : String();
+  const TLawOrder order = NextOrder(OrderOfGrid(grid), column);
+  SetOrderOfGrid(grid, order);
+  for (int col = 0; col < kGridColumns; ++col) grid->SetCells(col, 0, HeadingText(col, order));
+  OrderLaws(rows, order);
+  ShowLaws(grid, ids, rows);
+  SelectLaw(grid, ids, id, row);
+}
+
+// The column whose heading the left mouse button is pressing; -1 when the button is up or
+// the mouse is elsewhere.
+int PressedHeading(TStringGrid* grid) {
+  if (!grid->HandleAllocated() || ::GetKeyState(VK_LBUTTON) >= 0) return -1;
+  const DWORD position = ::GetMessagePos();
+  // Signed: a screen to the left of or above the primary one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ::ScreenToClient(grid->GetHandle(), &point);
+  if (point.x < 0 || point.y < 0 || point.y >= kHeadingHeight) return -1;
+  int right = 0;
+  for (int col = 0; col < kGridColumns; ++col) {
+    right += grid->GetColWidths(col) + grid->GetGridLineWidth();
+    if (point.x < right) return col;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,6 +262,8 @@
 void TfrmLawsFaGui::FormCreate(TObject*) {
   ADOQuery1->SetConnection(DM1->ADOCn1);
   FListHeading = m_Ltiltle->GetCaption();
+  // The list opens by bh, whatever Tag the layout gives the grid.
+  SetOrderOfGrid(m_grid, {});
   // The grid takes its size from the list area when the window is laid out.
   m_grid->SetOnResize([this](TObject*) { FitColumnsToGrid(); });
   SetupLawGrid();
@@ -114,7 +277,7 @@
   // it would bring a horizontal scroll bar that the grid keeps.
   for (int col = 0; col < kGridColumns; ++col) {
     if (col > 0) m_grid->SetColWidths(col, ScreenPlaces().CounterWidth);
-    m_grid->SetCells(col, 0, kHeadings[col]);
+    m_grid->SetCells(col, 0, HeadingText(col, OrderOfGrid(m_grid)));
   }
   m_grid->SetRowHeights(0, kHeadingHeight);
   for (int row = 1; row < m_grid->GetRowCount(); ++row) m_grid->SetRowHeights(row, ScreenPlaces().RowHeight);
@@ -138,22 +301,11 @@
 }
 
 bool TfrmLawsFaGui::LoadLaws() {
-  TADOQuery* laws = DM1->m_query;
-  RunQuery(laws, L"select * from tab_fgmc order by bh");
-  if (laws->IsEmpty()) return false;
-  laws->First();
-  // Filled afresh: after Back the list is read again and must stay parallel to the grid.
-  LawIds.Clear();
-  const int count = laws->GetRecordCount();
-  m_grid->SetRowCount(count + 1);
-  m_grid->SetFixedRows(1);
-  for (int row = 1; row <= count && !laws->GetEof(); ++row) {
-    m_grid->SetRowHeights(row, ScreenPlaces().RowHeight);
-    for (int col = 0; col < kGridColumns; ++col)
-      m_grid->SetCells(col, row, laws->FieldByName(kLawColumns[col])->GetAsString());
-    LawIds.Add(laws->FieldByName(L"id")->GetAsString());
-    laws->Next();
-  }
+  std::vector<TLawRow> rows = ReadLaws();
+  if (rows.empty()) return false;
+  // After Back the list is read again and keeps the order chosen before.
+  OrderLaws(rows, OrderOfGrid(m_grid));
+  ShowLaws(m_grid, LawIds, rows);
   return true;
 }
 
@@ -188,7 +340,13 @@
 }
 
 void TfrmLawsFaGui::m_editFindKeyDown(TObject* sender, WORD& key, TShiftState) {
-  if (key == VK_RETURN) m_btnFindClick(sender);
+  if (key == VK_RETURN) {
+    m_btnFindClick(sender);
+  } else if (key >= L'0' && key < L'0' + kGridColumns && ::GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+0 to Ctrl+4 choose the order as a double-click on the heading of that column does.
+    ChooseOrder(m_grid, LawIds, key - L'0');
+    key = 0;
+  }
 }
 
 bool TfrmLawsFaGui::CurrentLawId(String& id) {
@@ -202,8 +360,7 @@
   String id;
   // An empty law table leaves the grid with its heading and no law behind it.
   if (!m_grid->GetVisible() || !CurrentLawId(id)) return;
-  const size_t length = Trim(id).size();
-  if (length == 1 || length == 2) {
+  if (IsLawGroup(id)) {
     ShowDlg(L"提示", L"请选择具体章节!", 3, 1, L"");
     return;
   }
@@ -229,7 +386,14 @@
     AppMessageBox(L"找不到法规!", L"提示", MB_OK | MB_ICONINFORMATION);
 }
 
-void TfrmLawsFaGui::m_gridDblClick(TObject* sender) { m_btnSelectClick(sender); }
+void TfrmLawsFaGui::m_gridDblClick(TObject* sender) {
+  // On a heading the double-click orders the laws; elsewhere it opens the current one.
+  const int heading = PressedHeading(m_grid);
+  if (heading >= 0)
+    ChooseOrder(m_grid, LawIds, heading);
+  else
+    m_btnSelectClick(sender);
+}
 
 void TfrmLawsFaGui::FillArticleList() {
   if (!FDetail) return;
@@ -284,10 +448,14 @@
 
 void TfrmLawsFaGui::m_btnBackClick(TObject*) {
   const int row = m_grid->GetRow();
+  String id;
+  CurrentLawId(id);
   ShowLawList(true);
   SetupLawGrid();
   LoadLaws();
-  if (row >= 1 && row < m_grid->GetRowCount()) m_grid->SetRow(row);
+  // By its id: practice changes the counters, and with them the law's row when the list is
+  // ordered by one.
+  SelectLaw(m_grid, LawIds, id, row);
   FreeDetail();
   m_btnMost->SetTag(0);
   m_btnMost->SetCaption(L"重点(&M)");
